The test file's UTF-8 check promises to refuse overlong forms, surrogates and values above U+10FFFF, but no test shows that it does. Cover malformed input and the valid characters next to those limits, so that broken verse text cannot slip through a faulty check.

isValidUtf8 is a helper of the tests, and its comment gives a precise contract: no overlong forms, no surrogates, at most U+10FFFF. Nothing holds it to that contract. The built-in verses are expected to be good text, so they probably exercise only its accepting side. A version that returned true for every input would then satisfy the same tests. That matters because the verse data is meant to fail the tests when it is broken, instead of reaching a door.

I want to test the helper directly. Feeding bad bytes through parseDayVerses would not do, because its declaration promises std::invalid_argument for malformed data but does not say that this includes bad UTF-8. Such a case could assert something the parser never offered. Leaving the helper's logic alone is also right, since the gap is in its coverage and the contract itself is sound.

The useful inputs sit in pairs on either side of a limit. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 is U+D800, the first surrogate, and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be U+110000 and fails. Today no test pins any of these results; with the new cases, a comparison that is off by one at either limit fails by name. The overlong cases use the largest value that each longer form must not carry, such as E0 9F BF for U+07FF.

Two structural faults belong with them: a continuation byte without a lead, and a lead byte whose continuation is missing, either because the text ends or because a letter follows. In the latter case I use Z, since a hexadecimal digit after the escape would be read as part of it. The accepted cases matter as much as the refused ones, because a helper that refused everything would pass the malformed cases alone.

@@ -20,6 +20,7 @@
 namespace {
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
+// The built-in verses should all pass, so the IsValidUtf8 tests below cover what it must refuse.
 bool isValidUtf8(std::string_view text) {
   // Each round decodes one character: the lead byte gives the length and the first bits, and each
   // following byte adds six more. For "ü", the bytes C3 BC, the lead leaves 3, then 3 << 6 | 0x3C
@@ -67,6 +68,31 @@
     i += length;
   }
   return true;
+}
+
+// The valid characters closest to the limits that the malformed cases below overstep.
+TEST(IsValidUtf8, AcceptsCharactersNextToTheLimits) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(IsValidUtf8, RejectsMalformedBytes) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"text ends inside a character", "f\xC3"},
+      {"letter instead of a continuation byte", "\xC3Z"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(isValidUtf8(text)) << name;
+  }
 }
 
 TEST(DayVerses, EveryVerseDayHasItsNumberOfLines) {
